The site coverage tests never look at a finished unit that is documented only in part. Units that finish are documented in full, and the one coverage table spelled out belongs to a unit cut short by a fatal diagnostic. A mistake in how documented and undocumented declarations are told apart inside one unit could therefore pass. Cover a partly documented unit on the units, names and coverage pages and in index.json. Check the index entries of the stray-tag unit too. Also pin that undocumented names, and names from units that did not complete, stay off the names list, and pin that list's order.

The purpose of this file is what the site counts as declared and documented, and the most ordinary case is the one it lacks. In the stray-tag test the units page shows 0 / 2 for the unit that ends at line 12 and 3 / 3 for the other, and the total of 3 / 5 is only the sum of those two. No single unit there mixes documented and undocumented declarations. A fault that marks a whole unit one way or the other would agree with both rows.

The expected text for index.json has the same limit built in. ENTRY writes "documented": true and prefixes every page with "shapes/", so it can describe one folder only. I want to use it for other units, so the folder becomes a parameter. I give it the default "shapes" and put it last, so that the calls that pass five arguments keep producing the same line.

I leave the documented flag in ENTRY fixed at true. An undocumented declaration has no page, and I do not know for certain how index.json writes a missing page. For such a declaration I compare only the front of its line, up to "documented": false, and I count the flags. That pins the decision that matters without guessing at the page value.

With the present ENTRY, the arguments "constant", "First", "", 7, "consts.htm" give a line whose page is "shapes/consts.htm", which is wrong for any other unit. With the new ENTRY and "stray" as the sixth argument, the page is "stray/consts.htm" and the rest of the line is the same. Without the sixth argument the result is still "shapes/consts.htm".

The stray-tag test can then check the index as well as the pages. Its unit has three counted declarations, First at line 7, TKid at line 12 and Go at line 20, and I look for each of them by its full line. I also expect exactly three "documented" keys in the entry, so a property that slipped in as a declaration would fail the count. The key is searched with its colon, because the word "documented" probably also appears as the unit's status.

The new main case runs the site on two small sources. The first, Part, documents First, TBox and TBox.Open, and leaves Second, the fields Width and Height, the method Shut and the variable Count without a block. The second, Whole, documents its three declarations. I run real sources instead of filling in a UNITRESULT by hand, because the decision under test is made when tag blocks are matched to declarations, and a hand-made result would skip it.

The placing of the undocumented names is deliberate. Second stands on the line right after First, so a block that reached one line too far would show. Shut follows Open in the same way inside the object type. Width and Height share line 14, so one source line has to give two rows, each with the owner in front of the name.

For Part the units page should read 3 / 8 and 37.5%, for Whole 3 / 3 and 100.0%, and the total 6 / 11 and 54.5%. I chose these counts so that the check does not depend on rounding. Three eighths is exact at one decimal, and six elevenths is 54.54 and so on, which gives 54.5 whether the program rounds or truncates.

The coverage page should hold one table, with the five rows of Part in line order. The table for Half is currently spelled out inside the expected page, and a second copy of that markup would be awkward to keep in step. COVERAGETABLE builds it from kind, name and line for both tests. For Half, the rows constant, Limit, 7 and object type, TLost, 13 give the same bytes as the literal does now, so the whole-page comparison is as strict as before.

I do not compare the whole coverage page for Part. The unit's block carries a style with an intrinsic size of 106px for Half, and that figure probably depends on the number of rows. Working it out for five rows would mean guessing at a formula that this case has no interest in. Finding the table whole and counting one table on the page is enough to show that Whole is left out and that no stray tag is listed.

The names page needs the opposite check. It should hold six rows, including TBox.Open linked to its page inside the unit's frames, and none of the five undocumented names. The members among them are searched by their qualified names, as the page would show them.

The in-memory names test has a boundary that deserves the same attention. It builds 200 rows and expects no bar of initials. I add an undocumented Zed to that result, so that a bar decided on all declarations instead of on the rows shown would appear and fail. With 201 rows I add Zed again. The existing exact comparison of the bar, which has only _, B and C, then also shows that an undocumented name brings no initial of its own.

The last test takes NAMESORDER directly. The header states its contract: documented declarations of completed units, by qualified name without regard to case, then by kind, then in unit and line order. I give it two completed units with a fatal and a failed one between them, and both of the latter hold a declaration marked as documented. I call NAMESORDER rather than making the pages, because a fatal result without a diagnostic is not a state that the page code should be expected to accept.

In that test beta is a constant in the first unit, while the last unit has the variable Beta at line 1 and the constant BETA at line 2. The expected order is 3:alpha, 0:beta, 3:BETA, 3:Beta, 0:TBox, 0:TBox.Open. BETA comes before Beta although it is declared later, which shows that kind goes before line, and beta before BETA shows that unit order breaks the remaining tie. Neither Gamma, TBox.Width nor the two Aaa entries may appear.

@@ -1,6 +1,6 @@
 // What the site counts as declared and documented: the example project's index.json worked out
-// from its sources, a unit that ends on a fatal diagnostic, a tag that documents no declaration,
-// the ancestor of an object type, and the names page's rows.
+// from its sources, a unit documented in part, a unit that ends on a fatal diagnostic, a tag that
+// documents no declaration, the ancestor of an object type, and the names page's rows and order.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,13 @@
   return N;
 }
 
-// A declaration of index.json as its line there.
+// A documented declaration of index.json as its line there, its page in the unit folder FOLDER.
 std::string ENTRY(const char* KIND, const char* NAME, const char* OWNER, int LINE,
-                  const char* PAGE) {
+                  const char* PAGE, const char* FOLDER = "shapes") {
   const std::string OWNED = OWNER[0] == '\0' ? "null" : "\"" + std::string(OWNER) + "\"";
   return "{\"kind\": \"" + std::string(KIND) + "\", \"name\": \"" + NAME +
          "\", \"owner\": " + OWNED + ", \"line\": " + std::to_string(LINE) +
-         ", \"documented\": true, \"page\": \"shapes/" + PAGE + "\"}";
+         ", \"documented\": true, \"page\": \"" + FOLDER + "/" + PAGE + "\"}";
 }
 
 // The entry of index.json of the unit whose path is PATH, from its path to the end of its
@@ -38,6 +38,16 @@
   const std::size_t FROM = INDEX.find("{\"path\": \"" + PATH + "\"");
   if (FROM == std::string::npos) return {};
   return INDEX.substr(FROM, INDEX.find("]}", FROM) + 2 - FROM);
+}
+
+// The table of coverage.htm for one unit: the kind, the name as shown and the line of each of its
+// undocumented declarations.
+std::string COVERAGETABLE(const std::vector<std::tuple<std::string, std::string, int>>& ROWS) {
+  std::string S = "<table border=\"1\">\n<tr><th>kind</th><th>name</th><th>line</th></tr>\n";
+  for (const auto& [KIND, NAME, LINE] : ROWS)
+    S += "<tr><td>" + KIND + "</td><td>" + NAME + "</td><td>" + std::to_string(LINE) +
+         "</td></tr>\n";
+  return S + "</table>\n";
 }
 
 void WRITELINES(const fs::path& TO, const std::vector<std::string>& LINES) {
@@ -133,6 +143,13 @@
   EXPECT_NE(std::string::npos, UNITS.find("<td>3 / 3</td><td>100.0%</td></tr>\n"));
   EXPECT_NE(std::string::npos,
             UNITS.find("<tr><td colspan=\"8\">total</td><td>3 / 5</td><td>60.0%</td></tr>\n"));
+  // The index holds the same three declarations of the stray unit, and no property.
+  const std::string STRAY = UNITENTRY(READWHOLE(SITE / "index.json"), "src/stray.pas");
+  EXPECT_EQ(3u, COUNTOF(STRAY, "\"documented\": "));
+  for (const std::string& E : {ENTRY("constant", "First", "", 7, "consts.htm", "stray"),
+                               ENTRY("object type", "TKid", "", 12, "TKid.htm", "stray"),
+                               ENTRY("method", "Go", "TKid", 20, "TKid.htm", "stray")})
+    EXPECT_NE(std::string::npos, STRAY.find(E)) << E;
   const std::string NAMES = READWHOLE(SITE / "names.htm");
   EXPECT_EQ(std::string::npos, NAMES.find("Limit"));
   EXPECT_EQ(std::string::npos, NAMES.find("TLost"));
@@ -140,11 +157,9 @@
   EXPECT_EQ(3u, COUNTOF(NAMES, "<tr><td>"));
   EXPECT_EQ(PAGEHEAD(3, NOCOLOURS) +
                 "<div class=\"kavrin-unit\" style=\"contain-intrinsic-size:auto 106px\">\n"
-                "<h2>Half</h2>\n"
-                "<table border=\"1\">\n<tr><th>kind</th><th>name</th><th>line</th></tr>\n"
-                "<tr><td>constant</td><td>Limit</td><td>7</td></tr>\n"
-                "<tr><td>object type</td><td>TLost</td><td>13</td></tr>\n"
-                "</table>\n</div>\n"
+                "<h2>Half</h2>\n" +
+                COVERAGETABLE({{"constant", "Limit", 7}, {"object type", "TLost", 13}}) +
+                "</div>\n"
                 "<h2>Tags that document no declaration</h2>\n"
                 "<table border=\"1\">\n<tr><th>unit</th><th>tag of</th><th>line</th></tr>\n"
                 "<tr><td><a href=\"stray/index.htm\">Stray</a></td><td>method</td><td>13</td>"
@@ -156,6 +171,56 @@
                 "(<a href=\"stray/index.htm\">Stray</a>)</li>\n"
                 "</ul></li>\n</ul>\n</body>\n</html>\n",
             READWHOLE(SITE / "hierarchy.htm"));
+}
+
+TEST(COVERAGE, AUnitDocumentedInPartShowsWhatIsLeft) {
+  SCRATCH S;
+  fs::create_directories(S.AT / "src");
+  // Undocumented names beside documented ones: the constant and the method on the lines after
+  // documented ones, two fields of one line, and a variable.
+  WRITELINES(S.AT / "src" / "part.pas",
+             {"unit Part;", "interface", "const", "{S", "the first", "}", "  First = 1;",
+              "  Second = 2;", "type", "{O", "a box", "}", "  TBox=object(TBase)",
+              "    Width, Height: integer;", "{M", "opens it", "}", "    procedure Open;",
+              "    procedure Shut;", "  end;", "var", "  Count: integer;", "implementation",
+              "end."});
+  // A unit with nothing left to document, which the coverage page leaves out.
+  WRITELINES(S.AT / "src" / "whole.pas",
+             {"unit Whole;", "interface", "const", "{S", "the only", "}", "  Only = 1;", "type",
+              "{O", "a lid", "}", "  TLid=object(TBase)", "{M", "closes it", "}",
+              "    procedure Close;", "  end;", "implementation", "end."});
+  const RAN R = RUN(S.AT, {"-q", "-o", "site", "src"});
+  ASSERT_EQ(0, R.STATUS) << R.OUT << R.ERR;
+  const fs::path SITE = S.AT / "site";
+  const std::string UNITS = READWHOLE(SITE / "units.htm");
+  for (const char* CELLS : {"<td>3 / 8</td><td>37.5%</td>", "<td>3 / 3</td><td>100.0%</td>",
+                            "<td colspan=\"8\">total</td><td>6 / 11</td><td>54.5%</td>"})
+    EXPECT_NE(std::string::npos, UNITS.find(CELLS)) << CELLS;
+  const std::string PART = UNITENTRY(READWHOLE(SITE / "index.json"), "src/part.pas");
+  EXPECT_EQ(3u, COUNTOF(PART, "\"documented\": true"));
+  EXPECT_EQ(5u, COUNTOF(PART, "\"documented\": false"));
+  for (const std::string& E : {ENTRY("constant", "First", "", 7, "consts.htm", "part"),
+                               ENTRY("object type", "TBox", "", 13, "TBox.htm", "part"),
+                               ENTRY("method", "Open", "TBox", 18, "TBox.htm", "part")})
+    EXPECT_NE(std::string::npos, PART.find(E)) << E;
+  EXPECT_NE(std::string::npos,
+            PART.find("{\"kind\": \"field\", \"name\": \"Height\", \"owner\": \"TBox\", "
+                      "\"line\": 14, \"documented\": false"));
+  const std::string NAMES = READWHOLE(SITE / "names.htm");
+  EXPECT_EQ(6u, COUNTOF(NAMES, "<tr><td>"));
+  EXPECT_NE(std::string::npos,
+            NAMES.find("<tr><td><a href=\"kavrin2a-frames/part/TBox.htm\">TBox.Open</a></td>"
+                       "<td>method</td><td><a href=\"part/index.htm\">Part</a></td></tr>\n"));
+  for (const char* NAME : {"Second", "TBox.Width", "TBox.Height", "TBox.Shut", "Count"})
+    EXPECT_EQ(std::string::npos, NAMES.find(NAME)) << NAME;
+  const std::string LEFT = READWHOLE(SITE / "coverage.htm");
+  EXPECT_NE(std::string::npos, LEFT.find(COVERAGETABLE({{"constant", "Second", 8},
+                                                        {"field", "TBox.Width", 14},
+                                                        {"field", "TBox.Height", 14},
+                                                        {"method", "TBox.Shut", 19},
+                                                        {"variable", "Count", 22}})));
+  EXPECT_EQ(1u, COUNTOF(LEFT, "<table"));
+  EXPECT_EQ(std::string::npos, LEFT.find("every declaration is documented"));
 }
 
 TEST(NAMESPAGE, OneRowForANameDocumentedTwiceAndABarOfInitialsOverTwoHundredRows) {
@@ -177,13 +242,18 @@
   // 200 rows, no bar.
   RESULTS[0].ADDDECLARATION(KINDCONSTANT, "B0", "", 300, true, "");
   RESULTS[0].ADDDECLARATION(KINDVARIABLE, "b0", "", 301, true, "");
+  // An undocumented name is no row, and does not count towards the bar.
+  RESULTS[0].ADDDECLARATION(KINDVARIABLE, "Zed", "", 302, false, "");
   std::string PAGE = MAKEPROJECTPAGES(UNITS, RESULTS, PAGECOLOURS{}).NAMES;
   EXPECT_EQ(200u, COUNTOF(PAGE, "<tr><td>"));
   EXPECT_EQ(std::string::npos, PAGE.find("kavrin-initial"));
+  EXPECT_EQ(std::string::npos, PAGE.find("Zed"));
   EXPECT_NE(std::string::npos,
             PAGE.find("<tr><td>b0</td><td>constant</td><td><a href=\"a/index.htm\">A</a></td>"
                       "</tr>\n<tr><td>b0</td><td>variable</td>"));
   std::tie(UNITS, RESULTS) = PROJECT(201);
+  // Nor does its initial stand in the bar.
+  RESULTS[0].ADDDECLARATION(KINDVARIABLE, "Zed", "", 302, false, "");
   PAGE = MAKEPROJECTPAGES(UNITS, RESULTS, PAGECOLOURS{}).NAMES;
   EXPECT_EQ(1u + 201u, COUNTOF(PAGE, "<tr"));  // the heading's row and the names' rows
   EXPECT_EQ(PAGEHEAD(1, NOCOLOURS) +
@@ -197,3 +267,32 @@
     EXPECT_NE(std::string::npos, PAGE.find(ROW)) << ROW;
   EXPECT_EQ(3u, COUNTOF(PAGE, "<tr id="));
 }
+
+TEST(NAMESPAGE, TheOrderHoldsTheDocumentedNamesOfCompletedUnitsAlone) {
+  std::vector<UNITRESULT> RESULTS(4);
+  RESULTS[0].AT = OUTCOME::COMPLETED;
+  RESULTS[0].ADDDECLARATION(KINDCONSTANT, "beta", "", 1, true, "consts.htm");
+  RESULTS[0].ADDDECLARATION(KINDCONSTANT, "Gamma", "", 2, false, "");
+  RESULTS[0].ADDDECLARATION(KINDOBJECT, "TBox", "", 3, true, "TBox.htm");
+  RESULTS[0].ADDDECLARATION(KINDFIELD, "Width", "TBox", 4, false, "");
+  RESULTS[0].ADDDECLARATION(KINDMETHOD, "Open", "TBox", 5, true, "TBox.htm");
+  // Documented names of units that did not complete.
+  RESULTS[1].AT = OUTCOME::FATAL;
+  RESULTS[1].ADDDECLARATION(KINDCONSTANT, "Aaa", "", 1, true, "");
+  RESULTS[2].AT = OUTCOME::FAILED;
+  RESULTS[2].ADDDECLARATION(KINDCONSTANT, "Aaa", "", 1, true, "");
+  RESULTS[3].AT = OUTCOME::COMPLETED;
+  RESULTS[3].ADDDECLARATION(KINDVARIABLE, "Beta", "", 1, true, "vars.htm");
+  RESULTS[3].ADDDECLARATION(KINDCONSTANT, "BETA", "", 2, true, "consts.htm");
+  RESULTS[3].ADDDECLARATION(KINDTYPE, "alpha", "", 3, true, "types.htm");
+  // Each name after the place of its unit: the name in any letter case first, then the kind,
+  // then the unit.
+  const std::vector<std::string> WANT = {"3:alpha", "0:beta", "3:BETA",
+                                         "3:Beta",  "0:TBox", "0:TBox.Open"};
+  std::vector<std::string> GOT;
+  for (const DECLREF& REF : NAMESORDER(RESULTS)) {
+    const UNITRESULT& OF = RESULTS[REF.UNIT];
+    GOT.push_back(std::to_string(REF.UNIT) + ":" + QUALIFIED(OF, OF.DECLARATIONS[REF.DECL]));
+  }
+  EXPECT_EQ(WANT, GOT);
+}
